The companion region tests check that each region owns the right cells, but they say almost nothing about the rectangles those cells are merged into. Only the summed area is compared, so a rectangle in the wrong place passes if its size is right, and so does a region split into needless pieces. The truncation test does not look at rectangles at all. Please pin the merged rectangles by position, order and extent, including shapes with holes, gaps, uneven columns and two neighbouring regions. A body cut short should leave no rectangles.

The table test ends by walking over the created regions, adding up (r.right - r.left) * (r.bottom - r.top) for each rectangle, and comparing the total with the size of c.owned[id]. That catches a rectangle that is too large or too small, and it catches two rectangles that overlap while otherwise covering the right cells. It does not say where any rectangle lies.

The gap is easy to reach with numbers. Take a region that owns (0, 0) and (0, 1). The right result is Rectanglei(0, 0, 1, 2), with area 2. A merge that swaps its axes and yields Rectanglei(0, 0, 2, 1) also has area 2, so the present assertion compares 2 with 2 and passes, although (0, 1) is uncovered and (1, 0) is wrongly claimed.

The area also cannot tell a merged region from an unmerged one. The uncut body in the truncation test gives its second region the cells (1, 0) and (2, 0). One rectangle of width 2 and two rectangles of width 1 both sum to 2. That test currently compares only the owned cells and the number of split rectangles, so it notices neither outcome.

This matters because the rectangles are used separately from the cells. LevelChunk::getRegionRectAt answers with one of them, and buildRegionGeometry builds one stencil node per region, probably from the same list. A wrong rectangle would therefore show in play even while ownsCell gives the right answers.

For the table test I keep the area sum and put a stronger check in front of it. For each cell in c.owned[id] I count the rectangles for which Rectanglei::contains is true and expect exactly one. In the swapped example, (0, 0) has one holder but (0, 1) has none, so the test fails on the second cell.

The two checks complete each other. One holder per owned cell rules out gaps and overlaps on the owned cells, but on its own it would accept a rectangle that also reaches over foreign cells or past the chunk. In that case the total area exceeds the number of owned cells, and the existing comparison fails. So the area sum has to stay, and its comment about overlapping rectangles stays true.

I considered giving every row of the region table its expected rectangles. That would mix two subjects: those rows are about keys, counts and grid sizes, and many expected lists would be empty. A general coverage check serves them better, and the exact merging rule gets a table of its own, where the shapes are chosen for it.

The rule itself is stated on ChunkRegionGrid::mergeCells. Each column's vertical runs, from top to bottom, widen the rectangle of exactly the same rows that ends at that column, or start a new one, and the list is ordered by the column and then the row of each rectangle's first run. That is precise enough to compare whole lists in order instead of sorting or searching them.

To exercise it I want grids three rows high, because a column needs three rows before it can hold two separate runs of one region. Keys written down the columns are hard to picture at that size, so each case is drawn row by row, with a digit for the region key and a dot for no region. A small function, columnKeys, turns the drawing into the column order that regionSection expects. The table passed with it always lists key 0 and then key 1, so key and id coincide.

The ring is the most telling case. It is drawn as "000.", "0.0.", "000.". Column 0 is one run of three rows and gives Rectanglei(0, 0, 1, 3). Column 1 has two one-row runs, which start Rectanglei(1, 0, 1, 1) and Rectanglei(1, 2, 1, 1). Column 2 is again a run of three rows, but the first rectangle ended at column 1, so it must start Rectanglei(2, 0, 1, 3) instead of joining across the hole.

The other drawings each isolate one decision. A full grid must collapse into a single rectangle. A shorter run beside a tall column must not join it, but must still widen once an equal run follows. An empty column must separate two blocks of the same rows. Two runs that start in different columns must both widen and keep the order of their starts. Finally, two regions with interlocking borders must each merge only their own cells.

In the truncation test I compare the uncut body's rectangles exactly. The first region owns (0, 0) and (2, 1), which are not in the same row or neighbouring columns, so it keeps two single-cell rectangles. The second region owns (1, 0) and (2, 0), so it must have just Rectanglei(1, 0, 2, 1). For every shorter length, each rectangle list must be empty, just as each cell list already must be. I leave the number of regions open there, as the present comment does.

All exact comparisons go through mergedRectangles, which returns one list per region in id order, in the same spirit as the existing ownedCells. An empty region therefore keeps its place in the result instead of shifting the ones after it. Rectanglei already has operator==, so nested vectors compare directly. The additional standard headers are algorithm for std::count_if and string for the drawings, and the opening comment of the tests has to mention the third test.

Nothing in the reader or the chunk changes, and the existing assertions all remain. The tests should pin coverage for all table cases, the exact list and order for the drawn shapes, and the absence of rectangles for a cut body. The expected lists follow from the documented merging rule, so a failure here would point to a difference between that rule and the implementation.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte sections to ChunkMapReader and checks which regions, sides and cells end
  * up on a LevelChunk. The reader is given the chunk through setChunk first and then reads from a
  * BinaryFile; the tests look at the chunk afterwards, not at the reader. One test runs a table of
- * odd keys, counts and grid sizes, and the other cuts a single body at every length. Owned cells
- * are compared through a helper that lists them per region id.
+ * odd keys, counts and grid sizes, one merges drawn grids into rectangles, and one cuts a single
+ * body at every length. Owned cells and merged rectangles are compared through helpers that list
+ * them per region id.
  */
 #include "ChunkMapFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace LevelsTest;
@@ -24,6 +27,8 @@
 
 // For each region id, the cells it owns, column by column.
 using OwnedCells = std::vector<std::vector<Vector2i>>;
+// For each region id, its rectangles in the order the region keeps them.
+using RegionRectangles = std::vector<std::vector<Rectanglei>>;
 
 // Keeps one list per region in id order, empty where a region owns nothing, so a list's index is
 // the region id. With x in the outer loop the cells come out in the order the tables use: (0, 1)
@@ -44,6 +49,16 @@
     return owned;
 }
 
+// Like ownedCells, one list per region in id order, empty where nothing was merged.
+RegionRectangles mergedRectangles(const LevelChunk& chunk)
+{
+    RegionRectangles merged;
+    for (const auto& region : chunk.getRegions()) {
+        merged.push_back(region->getRectangles());
+    }
+    return merged;
+}
+
 // kinds and owned are both indexed by region id. owned needs an entry even for a region without
 // cells, because the area check below reads owned[id] for each created region.
 struct RegionCase
@@ -53,6 +68,27 @@
     std::vector<int32_t> kinds;
     OwnedCells owned;
 };
+
+// A grid drawn row by row: a digit is the region key of its cell, a dot a cell of no region. The
+// region table lists key 0 and then key 1, so a key is also the index into rects.
+struct MergeCase
+{
+    const char* what;
+    std::vector<std::string> rows;
+    RegionRectangles rects;
+};
+
+// The keys of a drawn grid in the order of the region section, down the columns.
+std::vector<int8_t> columnKeys(const std::vector<std::string>& rows)
+{
+    std::vector<int8_t> keys;
+    for (size_t x = 0; x < rows.front().size(); ++x) {
+        for (const std::string& row : rows) {
+            keys.push_back(row[x] == '.' ? int8_t(-1) : int8_t(row[x] - '0'));
+        }
+    }
+    return keys;
+}
 
 TEST(ChunkCompanionRegions, RegionTablesAndGridsAsTheChunkReadsThem)
 {
@@ -99,16 +135,58 @@
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(ownedCells(chunk), c.owned);
-        // Every created region is merged into rectangles covering its cells.
+        // Every created region is merged into rectangles covering its cells and no others.
         for (size_t id = 0; id < chunk.getRegions().size(); ++id) {
+            const std::vector<Rectanglei>& rects = chunk.getRegions()[id]->getRectangles();
+            for (const Vector2i& cell : c.owned[id]) {
+                const auto holders = std::count_if(rects.begin(), rects.end(), [&cell](const Rectanglei& r) {
+                    return r.contains(cell.x, cell.y);
+                });
+                EXPECT_EQ(holders, 1);
+            }
             // Summing areas also shows rectangles that overlap, since a cell covered twice raises
-            // the total.
+            // the total, and rectangles that reach past the owned cells.
             int32_t covered = 0;
-            for (const Rectanglei& r : chunk.getRegions()[id]->getRectangles()) {
+            for (const Rectanglei& r : rects) {
                 covered += (r.right - r.left) * (r.bottom - r.top);
             }
             EXPECT_EQ(covered, int32_t(c.owned[id].size()));
         }
+    }
+}
+
+TEST(ChunkCompanionRegions, OwnedCellsMergeColumnByColumn)
+{
+    // A column's run widens the rectangle of exactly the same rows that ends at that column, else it
+    // starts one. Rectangles are x, y, width, height, ordered by the column and row they start at.
+    const MergeCase cases[] = {
+        {"equal columns make one rectangle",
+         {"0000", "0000", "0000"},
+         {{Rectanglei(0, 0, 4, 3)}, {}}},
+        {"a shorter run starts its own rectangle",
+         {"0...", "0...", "000."},
+         {{Rectanglei(0, 0, 1, 3), Rectanglei(1, 2, 2, 1)}, {}}},
+        {"a hole is not merged across",
+         {"000.", "0.0.", "000."},
+         {{Rectanglei(0, 0, 1, 3), Rectanglei(1, 0, 1, 1), Rectanglei(1, 2, 1, 1), Rectanglei(2, 0, 1, 3)}, {}}},
+        {"an empty column ends a rectangle",
+         {"00.0", "00.0", "...."},
+         {{Rectanglei(0, 0, 2, 2), Rectanglei(3, 0, 1, 2)}, {}}},
+        {"two runs of a column widen separately",
+         {"000.", "....", ".000"},
+         {{Rectanglei(0, 0, 3, 1), Rectanglei(1, 2, 3, 1)}, {}}},
+        {"each region merges only its own cells",
+         {"0011", "0111", "0.11"},
+         {{Rectanglei(0, 0, 1, 3), Rectanglei(1, 0, 1, 1)}, {Rectanglei(1, 1, 1, 1), Rectanglei(2, 0, 2, 3)}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelChunk chunk(nullptr, Vector2i(4, 3), "c");
+        ChunkMapReader reader;
+        reader.setChunk(&chunk);
+        BinaryFile file(regionSection({{0, 0}, {1, 1}}, 3, 4, columnKeys(c.rows)));
+        reader.readRegions(file);
+        EXPECT_EQ(mergedRectangles(chunk), c.rects);
     }
 }
 
@@ -131,13 +209,19 @@
         const OwnedCells owned = ownedCells(chunk);
         if (length == whole.size()) {
             EXPECT_EQ(owned, (OwnedCells{{{0, 0}, {2, 1}}, {{1, 0}, {2, 0}}}));
+            EXPECT_EQ(mergedRectangles(chunk),
+                      (RegionRectangles{{Rectanglei(0, 0, 1, 1), Rectanglei(2, 1, 1, 1)},
+                                        {Rectanglei(1, 0, 2, 1)}}));
             EXPECT_EQ(chunk.getSplit().getSplitRectangles().size(), 1u);
         } else {
             // A cut can still leave regions from the table, so their number is left open, but a
-            // body just one byte short must already mark no cell.
+            // body just one byte short must already mark no cell and leave no rectangle.
             for (const std::vector<Vector2i>& cells : owned) {
                 EXPECT_TRUE(cells.empty());
             }
+            for (const std::vector<Rectanglei>& rects : mergedRectangles(chunk)) {
+                EXPECT_TRUE(rects.empty());
+            }
         }
     }
 }
